The clock key tests leave gaps around the two-digit year and half-filled fields. Dates are displayed for a few years, but no case covers the step from 1999 to 2000, and no test sets a date or time and then reads it back through the panel. A blank first hour digit is accepted without checking which hour reaches the key. Please cover the turn of the century when reading and setting, confirm that set values read back as entered, and confirm that a date or time with one blank part is refused and leaves the key's clock alone.

The panel has to turn a two-digit year from the key into a four-digit one, and `centuryOf` makes that choice. The present checks pin 95 to 19 and 94 to 20, which is one of the two places where the answer changes. The other is the wrap from 99 to 0. The header documents 95 to 99 as 1995 to 1999 and the rest as 20xx, so both ends of that range deserve a check. A condition that treated only 95 as 19xx would satisfy the present pair, while `centuryOf(99)` expecting 19 catches it.

For the display I add 31/12/1999 and 01/01/2000 to the existing table instead of writing another loop, because the loop already gives each date the same time. The comment above the loop speaks of "all three", which becomes false with five dates, so I reword it without a count. The year 2000 is also a useful formatting case: its two digits are 0, and the text still has to end in 2000.

Setting has a different gap. After the time is set to 23:58:07, the present lines check the status bar and then the key's own clock, so they prove that the values arrive but not that the dialog shows them again. I call `readDate` and `readTime` at that point and compare the view with "31/12/2010" and "23:58:07". I do the reads explicitly instead of looking at the view straight after setting, because the header does not promise that setting refreshes the displayed fields.

The blank hour digit is the clearest case of a check that says less than its comment. The comment states that " 7" is read as hour 7, but the present line only requires `setTime(" 7:05:00")` to return true. If the panel sent hour 0 and the key accepted it, that line would still pass. With the new expectation the clock has to be 31/12/2010 at 07:05:00. The date part matters as well, since the preceding check leaves the clock on that day and setting the time should not move it.

For dates set across the century I prefer a separate table test, because each row needs both what is sent and what is displayed. With "31/12/1999" the key must receive 31, 12 and 99, and the following read must show "31/12/1999". With "01/01/2000" the year received is 0. I also include 1995 and 2094 as the outer ends of the range, and 29/02/2004 as a leap day with a single-digit year. I do not assert the four-digit year in the simulator's clock here. The key is sent only two digits, so the contract that matters is the pair of sent parts and the text read back.

The present failure checks near the blank hour digit cover "1 :00:00", where the first part is bad. A panel that converted and sent parts one at a time could still get that right and go wrong when only a later part is blank. The header says that a part that is not a number throws `ConversionError` and that nothing then reaches the key. I therefore blank each part in turn, for both the date and the time. For example, "31/  /2010" must throw even though 31 and the year convert.

To show that a refused date sends nothing, I rely on the simulator's `lastDateSet`, whose members start at -1 in a fresh fixture. It has to stay at -1 after each refused date, which is stronger than comparing the clock alone. The simulator offers no such record for the time, so there I compare the clock with its value before the attempt. I leave the message text out of these cases, since the exact quoted part is not what they are about.

The clock is frozen by default in `setClock`, so the exact comparisons do not depend on how long a test takes. In the table test I start the clock at noon rather than midnight, because midnight does not exist on some dates in some time zones. Everything used is already in the fixture or declared by its headers, so no new include or helper is needed.

@@ -30,9 +30,11 @@
         {{1995, 6, 1}, "01/06/1995"},
         {{2094, 6, 1}, "01/06/2094"},
         {{2005, 3, 7}, "07/03/2005"},
+        {{1999, 12, 31}, "31/12/1999"},
+        {{2000, 1, 1}, "01/01/2000"},
     };
-    // Every date gets the same time, so the time and status checks hold for all three and only the
-    // date text changes.
+    // Every date gets the same time, so the time and status checks hold for each of them and only
+    // the date text changes.
     for (const Case& c : cases) {
         key.setClock(QDateTime(c.date, QTime(8, 5, 3)));
         EXPECT_TRUE(panel.openDialog()) << c.shown;
@@ -46,6 +48,9 @@
     // 1995 and 2094 both show correctly.
     EXPECT_EQ(centuryOf(95), 19);
     EXPECT_EQ(centuryOf(94), 20);
+    // The other boundary is where the two digits wrap round, from 1999 to 2000.
+    EXPECT_EQ(centuryOf(99), 19);
+    EXPECT_EQ(centuryOf(0), 20);
 }
 
 TEST_F(ClockKey, SettingSendsTheFieldParts) {
@@ -59,6 +64,11 @@
     EXPECT_EQ(panel.view().statusBar, "Data Atualizada com sucesso!.");
     EXPECT_TRUE(panel.setTime("23:58:07"));
     EXPECT_EQ(panel.view().statusBar, "Hora Atualizada com sucesso!");
+    // Read back through the panel, both fields show what was set.
+    EXPECT_TRUE(panel.readDate());
+    EXPECT_EQ(panel.view().date, "31/12/2010");
+    EXPECT_TRUE(panel.readTime());
+    EXPECT_EQ(panel.view().time, "23:58:07");
     // The date and time, set by separate calls, combine in the key's clock.
     EXPECT_EQ(key.clock(), QDateTime(QDate(2010, 12, 31), QTime(23, 58, 7)));
 
@@ -77,6 +87,42 @@
     EXPECT_EQ(key.clock(), QDateTime(QDate(2010, 12, 31), QTime(23, 58, 7)));
     // Only a blank first hour digit converts, so " 7" is read as hour 7.
     EXPECT_TRUE(panel.setTime(" 7:05:00")) << "a blank first hour digit, as the mask allows";
+    EXPECT_EQ(key.clock(), QDateTime(QDate(2010, 12, 31), QTime(7, 5, 0)));
+}
+
+TEST_F(ClockKey, SetDateReadsBackWithItsCentury) {
+    // Only two digits of the year reach the key, so the panel supplies the century it shows.
+    struct Case {
+        const char* field;
+        int day, month, year;
+    } cases[] = {
+        {"01/01/1995", 1, 1, 95}, {"31/12/1999", 31, 12, 99}, {"01/01/2000", 1, 1, 0},
+        {"29/02/2004", 29, 2, 4}, {"31/12/2094", 31, 12, 94},
+    };
+    key.setClock(QDateTime(QDate(2001, 1, 1), QTime(12, 0)));
+    for (const Case& c : cases) {
+        EXPECT_TRUE(panel.setDate(c.field)) << c.field;
+        EXPECT_EQ(key.lastDateSet().a, c.day) << c.field;
+        EXPECT_EQ(key.lastDateSet().b, c.month) << c.field;
+        EXPECT_EQ(key.lastDateSet().c, c.year) << c.field;
+        EXPECT_TRUE(panel.readDate()) << c.field;
+        EXPECT_EQ(panel.view().date, c.field);
+    }
+}
+
+TEST_F(ClockKey, PartlyBlankFieldsSendNothing) {
+    // One blank part is enough to refuse the field, whichever part it is.
+    const QDateTime before(QDate(2005, 3, 7), QTime(8, 5, 3));
+    key.setClock(before);
+    for (const char* field : {"  /12/2010", "31/  /2010", "31/12/    "}) {
+        EXPECT_THROW(panel.setDate(field), ConversionError) << field;
+        EXPECT_EQ(key.lastDateSet().a, -1) << field;
+        EXPECT_EQ(key.clock(), before) << field;
+    }
+    for (const char* field : {"  :05:00", "10:  :00", "10:05:  "}) {
+        EXPECT_THROW(panel.setTime(field), ConversionError) << field;
+        EXPECT_EQ(key.clock(), before) << field;
+    }
 }
 
 TEST_F(ClockKey, FailuresAndTheirTexts) {
